`uasAddNameSpace` should load a namespace predictably when its definitions contradict each other. Today, folders whose parent numbers form a cycle are never attached to Objects, so clients cannot browse to them or their variables. A repeated full name can take the node id that another variable rightly owns. Folders and variables that name a missing folder move under Objects without a warning.

Please make every folder that gets a node reachable from Objects, let the first definition of each full name keep it as its id, warn about misplaced entries, and log the number of folders actually created.

The folder step of `AddNamespace` records each new node in `byNumber`, remembers its parent number in `parents`, and then links each folder on its own. The parent is the folder with that number, unless the number is 0, is unknown, or belongs to the folder itself. In those three cases the folder goes under `objects`. The self-parent check is the only guard against a loop, and it catches only loops of length one.

Two folders are enough to get past it. Take folder 1 with parent 2 and folder 2 with parent 1. Both lookups succeed and neither result is the folder itself, so 2 organizes 1 and 1 organizes 2. Nothing links either of them to `objects`. The nodes exist and can be read by id, but a client that browses down from Objects never meets them or the variables inside them. The function still returns Good and logs nothing about it.

The second problem is in how variables get their ids. When `space_.Add` refuses a full name, the loop tries the name with `~2`, `~3` and so on until one is free. It only knows about names that came earlier in the array. With the full names "Pump", "Pump" and "Pump~2", the second definition takes "Pump~2". The third, whose name is unique in the list, is then refused its own id and becomes "Pump~2~2". A client configured for "Pump~2" silently reads a different variable.

The same loop also starts at 2 for every repeat. The tenth copy of a name therefore makes ten attempts, and each attempt builds a new id. That is harmless for a few repeats, but it grows with the square of the count when a generated list repeats one name many times. Any solution to the ownership problem should keep a counter per name, which removes this cost as well.

The third problem is silence. A folder with an unknown parent, or a variable with an unknown folder number, lands under Objects without a word. Placing it there is sensible and I keep it, because the entry stays usable. But the person who wrote the definitions should learn that the tree differs from what they described. The closing log line has a related flaw: it prints `folderCount`, which includes null entries and folders left out because their number was already used.

For the folders I want the whole parent relation resolved before anything is linked, because a cycle is a property of several folders and cannot be seen from one. A small file-local class, `FolderTree`, holds the nodes in array order with their numbers and parent positions. It resolves the parents, breaks cycles, links the folders and reports what it had to change. It lives in an unnamed namespace beside `AddNamespace`, so the `Server` class needs no new member.

To find cycles I walk up from each folder and mark every folder with the walk that first reached it. A walk that ends at Objects, or at a folder marked by an earlier walk, is fine, because earlier walks have already been repaired. A walk that returns to its own mark has found a cycle. Each folder is marked once and each cycle is traversed once more, so the work is linear in the number of folders. Checking ancestors separately for every folder would be simpler, but it is quadratic on a deep chain.

Breaking a cycle needs one member to move under Objects, and the choice must be stable. I take the member that stands first in the caller's array. In the two-folder example, folder 1 goes under Objects and folder 2 stays under it, as its own definition asks. With folder 1 under 2, 2 under 3 and 3 under 2, the cycle consists of 2 and 3 only. Folder 2 moves to Objects, while 3 and 1 both remain under 2. Folder 1 only leads into the cycle and keeps its parent.

An alternative would be to reject such a namespace with a Bad status. The present code already tolerates a repeated folder number, a repeated full name and an unknown type code, each with a warning and a fallback. Refusing the whole namespace for one wrong parent number would leave a plant without any variables. Repairing and warning fits the function better, and callers that get Good today still get Good.

For the ids I collect all full names first and let `VariableIds` hand out the texts. The first definition of a name gets the name itself. A later one gets the next numbered text that is not a full name anywhere in the list. "Pump", "Pump", "Pump~2" then yields "Pump", "Pump~3" and "Pump~2". An ordinary triple "Pump", "Pump", "Pump" still yields "Pump", "Pump~2" and "Pump~3", so only lists with that collision see different ids.

Two different base names cannot produce the same numbered text either. The digits after the last tilde are the counter, so equal texts imply equal bases. I still keep a loop around `space_.Add`, because the address space has the final say on whether an id is free and the code below dereferences the node. In practice the loop should run once. The existing warning for a repeated name keeps its wording.

Reporting needs some care with volume. One wrong folder number can affect thousands of variables, and a warning for each would bury everything else in the log. `StrayVariables` therefore groups them by missing number and writes one line per number with the count and the first full name. I use an ordered map so that the lines come out in a fixed order, which needs the `<map>` header. Folder number 0 without a folder of that number remains a plain placement under Objects and gives no warning.

Some behaviour has to stay put. Folders are still linked in array order before the variables, so the order of references under Objects is the same for a consistent list. Handles are still positions in `varNodes_`, so `d->node` is numbered as before, including for repeated names. A folder that repeats a number is still left out, and a variable naming that number still goes to the folder that came first. The summary line now prints the size of the tree, so that left-out folder no longer counts.

Tests should browse from Objects and pin down the two-folder cycle, the cycle with a folder leading into it, a folder that is its own parent, and an unknown parent. They should check the ids for "Pump", "Pump", "Pump~2" in that order and with "Pump~2" first, and both orders must give the unique name its own id. A consistent nested list belongs there too, to show that its links and handles do not move. With a log callback, a test can also check that several variables naming the same missing folder produce a single warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 #include "uaclib/log.h"
@@ -112,6 +113,160 @@
 
 // --------------------------------------------------------------------------- namespace
 
+namespace {
+// The folders of the C API as one tree under Objects. The parent numbers come from the
+// caller: one may name no folder, the folder itself or a folder below it. Such a folder
+// goes directly under Objects, so a browse reaches all of them whatever the list says.
+class FolderTree {
+ public:
+  // Takes in a folder whose node was added; its number is new, since the node id is.
+  void Add(const TuasFolder& f, Node* node) {
+    byNumber_.emplace(f.number, folders_.size());
+    folders_.push_back(Folder{node, f.number, f.parent, kNone, Fault::None});
+  }
+
+  // Finds the parent of each folder; call it once all folders are in.
+  void Resolve() {
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      Folder& f = folders_[i];
+      if (f.parentNumber == 0) continue;  // directly under Objects
+      auto it = byNumber_.find(f.parentNumber);
+      if (it == byNumber_.end())
+        f.fault = Fault::UnknownParent;
+      else if (it->second == i)
+        f.fault = Fault::OwnParent;
+      else
+        f.parent = it->second;
+    }
+    BreakCycles();
+  }
+
+  // Adds the Organizes references, in the order of the caller's list.
+  void Link(AddressSpace& space, Node* objects) const {
+    for (const Folder& f : folders_) {
+      Node* parent = f.parent == kNone ? objects : folders_[f.parent].node;
+      space.Link(parent, ns0::Organizes, f.node);
+    }
+  }
+
+  // Warns about each folder that is not where its definition wants it.
+  void Report() const {
+    for (const Folder& f : folders_) {
+      const char* name = f.node->browseName.c_str();
+      switch (f.fault) {
+        case Fault::None:
+          break;
+        case Fault::UnknownParent:
+          Log(kLogServer, 3, "folder %d \"%s\": no parent folder %d, placed under Objects",
+              f.number, name, f.parentNumber);
+          break;
+        case Fault::OwnParent:
+          Log(kLogServer, 3, "folder %d \"%s\" is its own parent, placed under Objects",
+              f.number, name);
+          break;
+        case Fault::Cycle:
+          Log(kLogServer, 3, "folder %d \"%s\": its parent %d lies below it, placed under Objects",
+              f.number, name, f.parentNumber);
+          break;
+      }
+    }
+  }
+
+  // The folder with this number; nullptr when there is none.
+  Node* Find(int32_t number) const {
+    auto it = byNumber_.find(number);
+    return it == byNumber_.end() ? nullptr : folders_[it->second].node;
+  }
+  size_t Count() const { return folders_.size(); }
+
+ private:
+  enum class Fault : uint8_t { None, UnknownParent, OwnParent, Cycle };
+  static constexpr size_t kNone = SIZE_MAX;  // no position; as a parent: Objects
+  struct Folder {
+    Node* node;
+    int32_t number;
+    int32_t parentNumber;  // as the caller gave it
+    size_t parent;         // position of the folder that holds it
+    Fault fault;
+  };
+
+  // Walks up from every folder. A walk ends at Objects, at a folder an earlier walk
+  // passed (from there the way up is known to be good), or back at a folder of its own:
+  // then it went round a cycle. Each folder is passed once, so this stays linear.
+  void BreakCycles() {
+    std::vector<size_t> passedBy(folders_.size(), kNone);  // start of the first walk
+    for (size_t start = 0; start < folders_.size(); ++start) {
+      size_t at = start;
+      while (at != kNone && passedBy[at] == kNone) {
+        passedBy[at] = start;
+        at = folders_[at].parent;
+      }
+      if (at == kNone || passedBy[at] != start) continue;
+      // The member that stands first in the caller's list goes under Objects; the
+      // others keep their parents and hang below it.
+      size_t first = at;
+      for (size_t k = folders_[at].parent; k != at; k = folders_[k].parent)
+        first = std::min(first, k);
+      folders_[first].parent = kNone;
+      folders_[first].fault = Fault::Cycle;
+    }
+  }
+
+  std::vector<Folder> folders_;                   // in the order of the caller's list
+  std::unordered_map<int32_t, size_t> byNumber_;  // folder number -> position
+};
+
+// The string ids of the variables. A full name is the id of the first definition that
+// carries it; later ones get "name~2", "name~3" and so on, passing over each text that is
+// itself a full name in the list: that id belongs to its own definition.
+class VariableIds {
+ public:
+  // The definitions' texts must outlive this object.
+  VariableIds(TuasVarDef* const* defs, int count) {
+    uses_.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+      if (defs[i]) uses_.try_emplace(defs[i]->fullName, 0);
+  }
+
+  // The id for the next definition with this full name.
+  std::string Next(const char* fullName) {
+    int& uses = uses_[fullName];
+    if (++uses == 1) return fullName;
+    std::string id = Numbered(fullName, uses);
+    while (uses_.count(id) != 0) id = Numbered(fullName, ++uses);
+    return id;
+  }
+
+ private:
+  static std::string Numbered(const char* fullName, int k) {
+    return std::string(fullName) + "~" + std::to_string(k);
+  }
+
+  std::unordered_map<std::string_view, int> uses_;  // full name -> last number given out
+};
+
+// Variables whose folder number names no folder. One wrong number often concerns many
+// variables, so there is one warning per number and not one per variable.
+class StrayVariables {
+ public:
+  void Add(const TuasVarDef& d) {
+    ++byFolder_.try_emplace(d.folder, Group{d.fullName, 0}).first->second.count;
+  }
+  void Report() const {
+    for (const auto& [folder, group] : byFolder_)
+      Log(kLogServer, 3, "no folder %d: %zu variables placed under Objects, the first is \"%s\"",
+          folder, group.count, group.firstName);
+  }
+
+ private:
+  struct Group {
+    const char* firstName;
+    size_t count;
+  };
+  std::map<int32_t, Group> byFolder_;  // ordered, so the warnings are too
+};
+}  // namespace
+
 StatusCode Server::AddNamespace(TuasVarDef** defs, int defCount, TuasFolder** folders,
                                 int folderCount) {
   if (namespaceAdded_) {
@@ -135,8 +290,7 @@
 
   // Folders get numeric ids (their number) so they never collide with the string ids
   // of the variables.
-  std::unordered_map<int32_t, Node*> byNumber;
-  std::vector<std::pair<Node*, int32_t>> parents;
+  FolderTree tree;
   for (int i = 0; i < folderCount; ++i) {
     const TuasFolder* f = folders[i];
     if (!f) continue;
@@ -147,29 +301,31 @@
       continue;
     }
     space_.Link(n, ns0::HasTypeDefinition, folderType);
-    byNumber[f->number] = n;
-    parents.emplace_back(n, f->parent);
-  }
-  for (auto& [n, parent] : parents) {
-    auto it = byNumber.find(parent);
-    Node* p = (parent != 0 && it != byNumber.end() && it->second != n) ? it->second : objects;
-    space_.Link(p, ns0::Organizes, n);
-  }
-
+    tree.Add(*f, n);
+  }
+  // A cycle shows only once all folders are known, so linking waits for the whole list.
+  tree.Resolve();
+  tree.Link(space_, objects);
+  tree.Report();
+
+  VariableIds ids(defs, defCount);
+  StrayVariables strays;
   varNodes_.reserve(size_t(defCount));
   for (int i = 0; i < defCount; ++i) {
     TuasVarDef* d = defs[i];
     if (!d) continue;
     const char* browse = d->browseName ? d->browseName : d->fullName;
     const char* display = d->displayName ? d->displayName : browse;
-    Node* n = space_.Add(NodeId::String(1, d->fullName), NodeClass::Variable, 1, browse, display);
-    for (int k = 2; !n; ++k) {
-      // Two variables with one full name: the later one gets a numbered id.
-      std::string id = std::string(d->fullName) + "~" + std::to_string(k);
+    std::string id;
+    Node* n = nullptr;
+    while (!n) {
+      id = ids.Next(d->fullName);
       n = space_.Add(NodeId::String(1, id), NodeClass::Variable, 1, browse, display);
-      if (n) Log(kLogServer, 3, "node id \"%s\" used twice; the second is \"%s\"", d->fullName,
-                 id.c_str());
-    }
+    }
+    // Two variables with one full name: the later one got a numbered id.
+    if (id != d->fullName)
+      Log(kLogServer, 3, "node id \"%s\" used twice; the second is \"%s\"", d->fullName,
+          id.c_str());
     VarSlot& slot = slots_.emplace_back();
     int32_t code = d->typeCode;
     if (code < 1 || code > 5) {
@@ -189,13 +345,15 @@
     n->accessLevel = slot.writable ? (kAccessRead | kAccessWrite) : kAccessRead;
     n->slot = &slot;
     space_.Link(n, ns0::HasTypeDefinition, varType);
-    auto it = byNumber.find(d->folder);
-    space_.Link(it != byNumber.end() ? it->second : objects, ns0::Organizes, n);
+    Node* folder = tree.Find(d->folder);
+    if (!folder && d->folder != 0) strays.Add(*d);
+    space_.Link(folder ? folder : objects, ns0::Organizes, n);
     varNodes_.push_back(n);
     d->node = uint64_t(varNodes_.size());
   }
   namespaceAdded_ = true;
-  Log(kLogServer, 2, "namespace: %d folders, %zu variables", folderCount, varNodes_.size());
+  strays.Report();
+  Log(kLogServer, 2, "namespace: %zu folders, %zu variables", tree.Count(), varNodes_.size());
   return status::Good;
 }
 
